When a text field in the configuration file has no terminator, loading it overwrites the field's last byte with zero. If that byte belongs to a multi-byte UTF-8 character, the loaded text ends in a broken character, although these settings are meant to hold UTF-8. Such a text should end after its last whole character instead. Texts that load correctly today must not change.

ReadSettingsImage copies each field's bytes out of the image and then, for a text field, writes '\0' over the byte at bytes - 1. That guarantees a terminator, but it ignores what the overwritten byte was. The settings header describes these fields as zero-terminated UTF-8 buffers. If a damaged or hand-edited file fills a field to its last byte, the forced terminator can replace a continuation byte and leave the lead byte before it without the rest of its character.

The titleFormat field, which is 128 bytes long, shows the effect. Suppose byte 126 is 0xC3 and byte 127 is 0xA9, which together encode one two-byte character. Today byte 127 becomes zero, and the loaded text is 127 bytes long and ends in a lone 0xC3. I want the loaded text to be 126 bytes long, with both bytes of the split character zeroed. A field filled with 128 'x' characters should still load as 127 of them, because no character is split there.

SetSettingsText suggests another policy, since it stores an empty text when the given one does not fit. Applying that here would discard ASCII texts that a load keeps today, which is a larger change than the problem calls for. I prefer to keep the cut and only move it back to a character boundary. The work belongs in a small helper beside IsTextField that takes the field and its size, so that the walk in ReadSettingsImage stays short and pos still advances by the full field size.

The helper starts at the last byte and steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. It then derives the character's length from the byte it reaches. If the character would extend over the terminator's position, the text is cut at its first byte; otherwise the cut stays at the last byte. A field that already ends in zero stops the search at once, so its contents do not change. Bytes that cannot start a character, such as 0xFF, count as length one, so a field full of them is cut exactly where it is today. A complete three-byte character followed by a stray continuation byte in the last position also survives whole. The helper does not validate the rest of the text, because its only concern is the damage done by the forced terminator.

The file layout is unaffected. The settings fuzzer requires that an image read back and written again is identical, and this still holds: the writer always leaves a zero in a text field's last byte, so a second read cuts nothing. A test should fill titleFormat to its last byte with two-, three- and four-byte characters split at each possible point and check the resulting length. It should also pin the ASCII case at 127 bytes, and check that a field following the text still receives its own value.

@@ -143,6 +143,29 @@
          address == s.proxy;
 }
 
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as one of its own.
+std::size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Terminates a text field just copied from a file. When the field is full to its last byte, the
+// terminator takes that byte's place; a character that would lose its end to it is dropped whole,
+// so the cut never leaves half a character behind. A field that ends in zero stays as it is.
+void TerminateTextField(char* field, std::size_t fieldSize) {
+  const std::size_t last = fieldSize - 1;
+  // Step back over the continuation bytes (10xxxxxx), at most three, to the character's start.
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 && (field[start] & 0xC0) == 0x80) --start;
+  const std::size_t size = Utf8CharacterSize(static_cast<unsigned char>(field[start]));
+  // The last byte is the terminator's, so a character that reaches it does not fit.
+  const std::size_t end = start + size > last ? start : last;
+  std::memset(field + end, 0, fieldSize - end);
+}
+
 // A value outside the range that the player and its preferences can use takes the field's default,
 // so a damaged or hand-edited file cannot make the buffers huge, the prebuffer unreachable or an
 // index point past its table.
@@ -229,7 +252,7 @@
       return;
     }
     std::memcpy(address, image.data() + pos, bytes);
-    if (IsTextField(s, address)) static_cast<char*>(address)[bytes - 1] = '\0';
+    if (IsTextField(s, address)) TerminateTextField(static_cast<char*>(address), bytes);
     pos += bytes;
   });
   // Runs after the walk over the whole record, so values that a short image left in place are
